Finding the window that draws the web page is written out separately for pressing End and for taking the page's picture, and the picture code repeats its fallback. State each rule once so the two cannot drift apart, with the tests' keys and pictures unchanged.

Two functions need the child of the web window, and each gets it in its own way. pageEnd calls GetWindow with GW_CHILD behind a null check on web, while shootPage calls it directly because it has already returned when web is null. shootPage then writes view ? view : web twice, once for GetClientRect and once for ClientToScreen. If only one of those two were changed later, the size would come from one window and the position from another, and the cut would be wrong without any error.

I put the lookup into a small file-local function, browserView, which takes the web window and returns its child, or null when either is missing. It is tempting to build the fallback to the web window into it as well, but the two callers differ there. pageEnd posts VK_END only when a child exists, whereas shootPage still measures the web window without one. A shared fallback would start posting keys to the web window, so the fallback stays in shootPage, where it is decided once, before anything is measured.

The moment of the lookup matters too. shootPage asks for the child after waitIdle, and a child may probably appear during that wait. Passing a handle from pageEnd into shootPage, or looking it up earlier, could therefore give a different window. I keep the call after the wait.

With a web window W that has a child V, pageEnd posts to V and shootPage measures V, both now and afterwards. With W and no child, pageEnd posts nothing, and both measuring calls receive W: today through two conditional expressions, afterwards because view has been set to W. With no web window, browserView returns null and pageEnd still goes on to shootPage, which reports the missing window. No signature changes, so the web window tests that call pageEnd and shootPage need no change, and their existing checks on the method and help pages exercise these paths.

@@ -12,6 +12,13 @@
 
 // Edit > Copy and Edit > Select all of the main window.
 const int kEditCopy = 122, kEditSelectAll = 123;
+
+// The browser control inside the web window, which draws the page and takes its keys. Null when
+// there is no web window or it has no child.
+HWND browserView(HWND web)
+{
+    return web ? GetWindow(web, GW_CHILD) : nullptr;
+}
 
 } // namespace
 
@@ -64,9 +71,7 @@
 
 tavtest::Image WebPageTest::pageEnd(const wchar_t* step)
 {
-    HWND web = webWindow();
-    HWND view = web ? GetWindow(web, GW_CHILD) : nullptr;
-    if (view) {
+    if (HWND view = browserView(webWindow())) {
         PostMessageW(view, WM_KEYDOWN, VK_END, 1);
         // Bits 30 and 31 mark a key that was down and is now released; the low 1 is the repeat
         // count.
@@ -82,13 +87,16 @@
     if (!web)
         return tavtest::Image();
     progrun::waitIdle(main_);
-    HWND view = GetWindow(web, GW_CHILD);
+    // Without a browser control the web window's own client area stands for the page.
+    HWND view = browserView(web);
+    if (!view)
+        view = web;
     const tavtest::Image shot = shoot(main_, step);
     RECT frame{}, client{};
     POINT at{};
     GetWindowRect(main_, &frame);
-    GetClientRect(view ? view : web, &client);
-    ClientToScreen(view ? view : web, &at);
+    GetClientRect(view, &client);
+    ClientToScreen(view, &at);
     // The shot starts at the window's outer corner, so screen positions are made relative to the
     // frame, not the client area.
     const int left = at.x - frame.left, top = at.y - frame.top;
